When no place on the stage is clear, `PlaceClearOf` should return the place that hides the least, but it can return a worse one in two situations. Where stage objects overlap each other, their shared part is counted once per object, so a stack of pictures looks larger than it is. A box that does not fit the stage with its margin is judged at a position where it is never shown. The comparison should use the stage-object area hidden at the place really shown, so that a lesson's box covers as little as possible. Clear places must stay preferred in today's order.

`PlaceClearOf` promises a place that hides none of the stage's objects or, failing that, the one that hides the least. The promise depends on the `hidden` lambda, which gives each candidate an area. Today that lambda intersects the box with each object in turn and adds `w * h` to `area`. The sum equals the hidden area only while the objects do not overlap inside the box. Where two of them do, the shared pixels are counted twice, although the box covers them once.

A small example shows the effect. Take a 400 by 300 stage, a 100 by 100 box and the margin of 8. One object is `{0, 0, 290, 300}`, and `{332, 0, 60, 300}` is in the list twice. The right-edge candidate at (292, 100) covers 60 columns by 100 rows of the doubled object, which is 6000 pixels, but it is scored 12000. The left-edge candidate at (8, 100) is scored 10000 and replaces it, so the function returns the place that hides 4000 pixels more. With shared pixels counted once, the right-edge candidate scores 6000, no other candidate scores less, and it is kept.

The second cause is the order of measuring and moving. The lambda receives the raw candidate, while `KeepInRoom` runs only on the winner in the return statement. If the box and its margin do not fit the stage, `right` or `bottom` goes negative, and the `margin` positions can push the box past the opposite edge. The score then belongs to one position and the returned box to another.

Consider a 100 by 200 box on a 400 by 200 stage, with objects `{292, 0, 100, 5}`, `{8, 0, 100, 5}` and `{150, 192, 100, 8}`. The bottom-edge candidate is at top -8, so it ends at row 192 and scores 0. It wins at once, is moved to (150, 0), and there hides 800 pixels. Measured after the move it scores 800, against 500 for the right-edge candidate at (292, 0), which is then the result.

For the first cause I compute the area of the union of the objects inside the box. The left and right edges of the objects, limited to the box, divide it into vertical strips, and within one strip the same objects cover every column. With the objects sorted by top edge, one pass per strip adds only the rows below `covered_to`, the lowest row already counted. Subtracting pairwise intersections from the present sum would be shorter, but it goes wrong as soon as three objects share an area. Counting pixel by pixel would be correct, but its cost grows with the size of the box instead of the number of objects. `HiddenArea` takes its own copy of the list because it sorts it, and the caller's vector is const. That means one copy and one sort per candidate measured, which is acceptable for what is probably a short list of stage objects.

For the second cause I keep the lambda and let it pass the candidate through `KeepInRoom` before measuring. The final `KeepInRoom` stays and uses the same `stage` rectangle, so the winner ends up exactly where it was scored. I considered moving the candidates into the stage when the array is built, but that would touch the array for no gain. The comment above the return needs new wording, because a box can be smaller than the stage and still lack room for its margin.

The edge cases keep their present meaning. An object with zero or negative width never satisfies the column test, and one with no height gives a `bottom` that is not below `top`, so neither adds anything. A box without positive width collapses all edges to one value and scores 0. Objects that only touch the box's border also score 0. Where the objects do not overlap and the candidates lie inside the stage, the new area equals the old sum.

The selection rule does not change: only a strictly smaller area replaces the best, so ties still go to the earlier candidate. More ties can now occur, because stacked objects no longer raise a score. The tests already place a 321 by 277 box on a 1008 by 749 stage with one object covering the stage and another covering its left 500 columns. The right-edge place scores 88917 both before and after, and no other place scores less, so that result holds. The signature is untouched, and `TStagWinLesson` needs no adjustment.

New tests should pin down both examples above, expecting (292, 100) and (292, 0). A third case with three objects sharing one area would guard the union against a pairwise shortcut. It is also worth checking that reversing the object list gives the same place, since the sort should make its order irrelevant.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace windows {
@@ -42,6 +43,42 @@
     return KeepInRoom(box, room);
 }
 
+namespace {
+
+// The area of box that the objects cover together: where objects overlap each other, the part they
+// share counts once. The objects are a copy because they are sorted here.
+int64_t HiddenArea(const BoxRect& box, std::vector<BoxRect> objects) {
+    std::sort(objects.begin(), objects.end(),
+              [](const BoxRect& a, const BoxRect& b) { return a.top < b.top; });
+    std::vector<int> edges;
+    for (const BoxRect& o : objects) {
+        for (const int edge : {o.left, o.left + o.width})
+            edges.push_back(std::min(std::max(edge, box.left), box.left + box.width));
+    }
+    std::sort(edges.begin(), edges.end());
+    int64_t area = 0;
+    // Between two neighbouring edges the same objects cover every column, so one pass down the
+    // strip gives its covered height.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int left = edges[i - 1];
+        if (edges[i] == left) continue;
+        int64_t height = 0;
+        int covered_to = box.top;
+        for (const BoxRect& o : objects) {
+            if (o.left > left || o.left + o.width <= left) continue;
+            const int top = std::max(o.top, covered_to);
+            const int bottom = std::min(o.top + o.height, box.top + box.height);
+            if (bottom <= top) continue;
+            height += bottom - top;
+            covered_to = bottom;
+        }
+        area += height * (edges[i] - left);
+    }
+    return area;
+}
+
+}  // namespace
+
 BoxRect PlaceClearOf(int width, int height, int stage_width, int stage_height,
                      const std::vector<BoxRect>& objects, int margin) {
     const int right = stage_width - width - margin;
@@ -54,16 +91,11 @@
         {right, bottom, width, height},    {margin, bottom, width, height},
         {right, margin, width, height},    {margin, margin, width, height},
     };
-    auto hidden = [&objects](const BoxRect& box) {
-        int64_t area = 0;
-        for (const BoxRect& o : objects) {
-            const int64_t w =
-                std::min(box.left + box.width, o.left + o.width) - std::max(box.left, o.left);
-            const int64_t h =
-                std::min(box.top + box.height, o.top + o.height) - std::max(box.top, o.top);
-            if (w > 0 && h > 0) area += w * h;
-        }
-        return area;
+    const BoxRect stage{0, 0, stage_width, stage_height};
+    // Measured where the box would be shown, which is not the candidate itself when that reaches
+    // past the stage.
+    auto hidden = [&objects, &stage](const BoxRect& box) {
+        return HiddenArea(KeepInRoom(box, stage), objects);
     };
     const BoxRect* best = &candidates[0];
     int64_t least = hidden(*best);
@@ -76,9 +108,9 @@
             best = &c;
         }
     }
-    // A box larger than the stage has a negative right or bottom candidate; this brings it back to
-    // the stage's top-left.
-    return KeepInRoom(*best, {0, 0, stage_width, stage_height});
+    // A box that does not fit the stage with its margin has candidates past the stage's edges; this
+    // moves the chosen one to the place it was measured at.
+    return KeepInRoom(*best, stage);
 }
 
 }  // namespace windows
